The benchmarks that read the record file (BM_TracRead, BM_PlainReadSameBytes, BM_PlainReadIntoNewPages and BM_OpenFullRecordFile) take it for granted that the file was written and that every read succeeds. When the file cannot be written, they time failed opens or an old file left at the same path and still print an ordinary result, or the plain readers run on a null stream. These four should report an error in place of a time when the record file is not fully written, cannot be opened or is not read in full. Otherwise a meaningless figure can pass for a real comparison.

Each of the four read benchmarks starts by calling Trac_Write(FullContainer(), kStrPath, 0) and drops the result. Trac_Write returns the number of records written, or a negative value when the file cannot be created or fully written. The loops that follow depend on that file, so a failed write makes the whole measurement worthless, and nothing in these functions notices it. The results inside the loops are lost as well: Trac_Read, both fread calls and OpenBinFile go straight into benchmark::DoNotOptimize, which keeps the value alive but checks nothing.

The consequence depends on what is at kStrPath. If there is no file, Trac_Read returns -1 on every pass, which is very quick, and BM_TracRead then calls SetBytesProcessed with 28 + 8LL * kRecords bytes per iteration. The printed throughput is enormous and describes no reading at all. The two plain readers do worse in the same situation, because fopen returns null and that pointer goes directly into fread. BM_OpenFullRecordFile ignores a false from OpenBinFile and goes on to time RealData_FitAll on a store that was left unchanged.

A readable old file that can no longer be overwritten is the quieter case. Suppose it holds a 28-byte header and 1000 records. Today the plain readers get 28 from the first fread and 1000 from the second, yet the byte count still claims 28 + 8LL * kRecords for each iteration. With the new lines Trac_Write returns -1, which differs from kRecords, so the benchmark is marked with "record file not written" and its loop is never entered. When the file is written properly, Trac_Write returns kRecords, both reads are complete, and the loops do the same reading as before.

The preparation step is identical in all four functions, so I put it in one small function, WriteRecordFile, which takes the benchmark state and calls SkipWithError when the count is wrong. I compare with kRecords rather than testing for a negative value, because the byte counts and the plain fread calls both assume exactly that many records. FullContainer is probably filled with kRecords records without any compaction, since the existing byte counts rely on the same thing.

I considered having the helper return a bool so that each benchmark could return early. That is not needed: once SkipWithError has been called, the range-for loop over the state runs zero iterations. Falling through is also tidier, because BM_TracRead still reaches Trac_Destroy(t) and frees its container. Aborting the process would be too harsh, since benchmarks that do not need this file can still give useful numbers. Inside a loop, SkipWithError does not leave the current iteration by itself, so each of those calls is followed by a break.

The checks inside the loops are still needed after a successful write, because the file can disappear or be truncated while the benchmarks run. For the plain readers I test the stream right after fopen and combine the two fread results in a local bool named whole. The first comparison is against sizeof header and the second against kRecords. The verdict comes only after fclose, and after munmap in the new-pages variant, so a short read leaks neither the stream nor the mapping. If the header arrives but only 1000 records follow, whole is false and the benchmark reports "record file not read in full", where today it reports a normal time.

The measurement itself should barely move. The extra work per iteration is a few integer comparisons next to a read of 8 * kRecords bytes. Dropping DoNotOptimize at these calls is safe, because the results now decide a branch and the calls have effects outside the function. The allocation and mapping patterns stay as they are, so the comments that describe the two baselines remain true.

To check this, I would run the four benchmarks once with a writable path and expect ordinary times. Then I would make the file at kStrPath unwritable, once with an old file present and once with none, and expect an error entry for each of the four. One thing to confirm in the normal run is that OpenBinFile accepts the container: it refuses a sec_per_record below 1, and a new container probably starts at 1. If it did refuse, today's figure would already be wrong, and the error would rightly expose that.

@@ -92,12 +92,24 @@
 }
 BENCHMARK(BM_PlainWriteSameBytes)->Unit(benchmark::kMillisecond);
 
+// Writes the record file that the read benchmarks open. When that fails the benchmark is marked
+// as failed and its loop does not run, so that no old or missing file is timed.
+void WriteRecordFile(benchmark::State& state)
+{
+    if (Trac_Write(FullContainer(), kStrPath, 0) != kRecords)
+        state.SkipWithError("record file not written");
+}
+
 void BM_TracRead(benchmark::State& state)
 {
-    Trac_Write(FullContainer(), kStrPath, 0);
+    WriteRecordFile(state);
     _STracFile* t = Trac_Create();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Trac_Read(t, kStrPath));
+    for (auto _ : state) {
+        if (Trac_Read(t, kStrPath) != kRecords) {
+            state.SkipWithError("record file not read in full");
+            break;
+        }
+    }
     Trac_Destroy(t);
     state.SetBytesProcessed(state.iterations() * (28 + 8LL * kRecords));
 }
@@ -107,14 +119,22 @@
 // committed): the strictest baseline.
 void BM_PlainReadSameBytes(benchmark::State& state)
 {
-    Trac_Write(FullContainer(), kStrPath, 0);
+    WriteRecordFile(state);
     for (auto _ : state) {
         FILE* f = fopen(kStrPath, "rb");
+        if (!f) {
+            state.SkipWithError("record file not opened");
+            break;
+        }
         char header[28];
-        benchmark::DoNotOptimize(fread(header, 1, sizeof header, f));
+        bool whole = fread(header, 1, sizeof header, f) == sizeof header;
         std::unique_ptr<char[]> buffer(new char[8LL * kRecords]);
-        benchmark::DoNotOptimize(fread(buffer.get(), 8, kRecords, f));
-        fclose(f);
+        whole = fread(buffer.get(), 8, kRecords, f) == size_t(kRecords) && whole;
+        fclose(f);
+        if (!whole) {
+            state.SkipWithError("record file not read in full");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (28 + 8LL * kRecords));
 }
@@ -124,16 +144,24 @@
 // reader that must keep the old buffer until the read succeeded gets.
 void BM_PlainReadIntoNewPages(benchmark::State& state)
 {
-    Trac_Write(FullContainer(), kStrPath, 0);
+    WriteRecordFile(state);
     const size_t bytes = 8LL * kRecords;
     for (auto _ : state) {
         FILE* f = fopen(kStrPath, "rb");
+        if (!f) {
+            state.SkipWithError("record file not opened");
+            break;
+        }
         char header[28];
-        benchmark::DoNotOptimize(fread(header, 1, sizeof header, f));
+        bool whole = fread(header, 1, sizeof header, f) == sizeof header;
         void* buffer = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        benchmark::DoNotOptimize(fread(buffer, 8, kRecords, f));
+        whole = fread(buffer, 8, kRecords, f) == size_t(kRecords) && whole;
         munmap(buffer, bytes);
         fclose(f);
+        if (!whole) {
+            state.SkipWithError("record file not read in full");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (28 + 8LL * kRecords));
 }
@@ -142,11 +170,14 @@
 // Opening a 14-day record file into a store: read, convert, fit all (what the open command does).
 void BM_OpenFullRecordFile(benchmark::State& state)
 {
-    Trac_Write(FullContainer(), kStrPath, 0);
+    WriteRecordFile(state);
     GRecordDataPro store;
     const QString path = QString::fromLatin1(kStrPath);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.OpenBinFile(path, 0));
+        if (!store.OpenBinFile(path, 0)) {
+            state.SkipWithError("record file not read or converted");
+            break;
+        }
         RealData_FitAll(store.m_pRealData);
     }
 }
